Contain the effects of the ad tracking start-up tests. Today they force the network state to LAN and leave it forced after they finish, so later tests in the same process can inherit it. When the ads manager does not initialise in time, the test body still runs against the half-started manager. A paid report that lacks an expected field is read with undefined behaviour instead of failing cleanly. Wanted: the previous network state is restored after each test, a failed start-up ends the test there, and a missing field is an ordinary test failure. Keep the existing checks.

I see three separate ways in which this fixture lets a problem escape from the test that has it. They share one purpose, which is that a test here either passes or fails on its own and leaves nothing behind, so I treat them together.

The first is the reachability override. `Start` calls `SetReachabilityOverride` with `ReachableViaLocalAreaNetwork`, and the fixture has no teardown for it next to its only member, `w`. `Application` documents that a Statics reset keeps the override, because it counts as command-line configuration, so a fresh world does not clear it by that route. If the override is `nullopt` before a test, it is probably still LAN afterwards. A later test that expects the OS state, or that checks what happens without an override, then depends on the run order.

I restore the value that was there before instead of always setting `nullopt`. A test binary may set its own override before the tests start, and clearing it would be the same kind of leak in the other direction. `ReachabilityOverride()` already returns the `std::optional` that `SetReachabilityOverride` accepts, so the saved value goes back unchanged, whether it is empty or not.

A `TearDown` method would also work, but it runs while `w` is still alive, so the world would shut down under a different network state from the one it ran with. I prefer a small guard object declared before `w`. Members are constructed in declaration order and destroyed in reverse, so the guard reads the old value before the world exists and restores it after the world is gone. Copying the guard would restore the value twice, so I delete the copy operations.

The second problem is the end of `Start`. The wait for `IsItitialized()` sits in an `EXPECT_TRUE`, which records a failure but does not stop, and `ads` is returned in any case. If the 30-second wait runs out, the caller gets a non-null pointer and `ASSERT_TRUE(Start(false))` passes. The two `Empty()` checks after it then hold trivially if start-up has not yet reached the point of subscribing anything. The test is still red, but the later checks say nothing useful. I keep the result of `RunUntil` in a local, expect it with a message, and return `nullptr` when it is false. With a timeout, `ASSERT_TRUE(Start(false))` now stops the test at that line. With a successful start-up, the same pointer comes back as before.

The third problem is the JSON access. `served`, `p` and `a` are all `const`, so `operator[]` with a key is the const overload of nlohmann's json. That overload requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. Take a paid event whose params are `{"placement_id":"301"}`. The first check passes, and then `p["ad_unit_id"]` can abort the whole test process. With `at("ad_unit_id")` the same input throws `out_of_range`, which GoogleTest by default catches and reports as a failure of this one test, with the key in the message.

I considered `value()` with a default, but it would turn a missing field into a comparison against an invented value and hide the real cause. An `ASSERT_TRUE` on `contains` before each read would double the number of lines for the same information. `at` keeps each comparison as it is: for a complete report, `p.at("placement_id")` gives the same element as `p["placement_id"]`, so the expected values, such as `"301"` and `revenue * 1e6`, do not change. The nested read of `ad_unit_id` under `params` needs `at` at both levels, since either key can be absent.

The start-up timeout and the missing field are failure paths of the tests themselves, so I do not try to provoke them. The guard is ordinary code and can be pinned directly. The test sets the override to `ReachableViaCarrierDataNetwork`, opens a scope with a guard, sets `NotReachable` inside it, and expects carrier data again after the scope. Starting from an explicit value matters, because a guard that merely cleared the override would give `nullopt` and fail this check. An outer guard in the same test restores whatever was in force before, so the new test does not leak either.

The guard stores a `std::optional`, so I include that header directly instead of relying on `Application.h` to bring it in. Nothing outside this file has to change, since the reachability getter and setter are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ads/TavroAdsManager.h"
 #include "ads/api/TavroAdsManagerCallbacks.h"
@@ -21,6 +22,19 @@
 using sandbox_testing::Query;
 using C = TA::API::TavroAdsManagerCallbacks;
 
+// Puts the reachability override back as it found it. A Statics reset keeps the override, so without this
+// the tests that run later in the same process would inherit it.
+class ReachabilityGuard {
+ public:
+  ReachabilityGuard() = default;
+  ~ReachabilityGuard() { engine::Application::SetReachabilityOverride(_before); }
+  ReachabilityGuard(const ReachabilityGuard&) = delete;
+  ReachabilityGuard& operator=(const ReachabilityGuard&) = delete;
+
+ private:
+  std::optional<engine::NetworkReachability> _before = engine::Application::ReachabilityOverride();
+};
+
 class AdTrackingStartupTest : public ::testing::Test {
  protected:
   TA::TavroAdsManager* Start(bool useDefaultTracking) {
@@ -32,9 +46,12 @@
     // Set before the start-up flow starts the ads manager.
     ads->generalSetting.UseDefaultTracking = useDefaultTracking;
     ads->generalSetting.PreloadAds = {TA::API::AdFormat::Interstitial};
-    EXPECT_TRUE(w.RunUntil([&] { return ads->IsItitialized(); }, 30));
-    return ads;
+    const bool started = w.RunUntil([&] { return ads->IsItitialized(); }, 30);
+    EXPECT_TRUE(started) << "the ads manager was not initialised in time";
+    // Checks on a half-started manager would say nothing about the tracking: the caller stops at nullptr.
+    return started ? ads : nullptr;
   }
+  ReachabilityGuard reachability;  // declared before the world: restored once the world is gone
   engine::testing::TestWorld w;
 };
 
@@ -49,14 +66,15 @@
 
   const auto served = med::Mediation::Record("interstitial", "revenue");
   ASSERT_EQ(served.size(), 1u);
-  const double revenue = served[0].detail["revenue"].get<double>();
+  // at(), not []: on a const object [] with a missing key is undefined, at() throws and fails the test.
+  const double revenue = served[0].detail.at("revenue").get<double>();
   const auto paid = Query("SELECT params FROM events WHERE name='paid_ad_interstitial'");
   ASSERT_EQ(paid.size(), 1u);
   const auto p = nlohmann::ordered_json::parse(paid[0][0]);
-  EXPECT_EQ(p["placement_id"], "301");
-  EXPECT_EQ(p["ad_unit_id"], served[0].adUnit);
-  EXPECT_EQ(p["revenue_source"], "Max");
-  EXPECT_DOUBLE_EQ(p["revenue_micros"].get<double>(), revenue * 1e6);
+  EXPECT_EQ(p.at("placement_id"), "301");
+  EXPECT_EQ(p.at("ad_unit_id"), served[0].adUnit);
+  EXPECT_EQ(p.at("revenue_source"), "Max");
+  EXPECT_DOUBLE_EQ(p.at("revenue_micros").get<double>(), revenue * 1e6);
   const auto impression = Query("SELECT params FROM events WHERE name='ad_impression'");
   ASSERT_EQ(impression.size(), 1u);
   EXPECT_DOUBLE_EQ(nlohmann::json::parse(impression[0][0])["value"].get<double>(), revenue);
@@ -64,10 +82,21 @@
   ASSERT_EQ(attributed.size(), 1u);
   EXPECT_EQ(attributed[0][0], "max");
   const auto a = nlohmann::json::parse(attributed[0][1]);
-  EXPECT_DOUBLE_EQ(a["revenue"].get<double>(), revenue);
-  EXPECT_EQ(a["params"]["ad_unit_id"], "301");
+  EXPECT_DOUBLE_EQ(a.at("revenue").get<double>(), revenue);
+  EXPECT_EQ(a.at("params").at("ad_unit_id"), "301");
   EXPECT_EQ(Query("SELECT params FROM events WHERE name='InterClose'"),
             (std::vector<std::vector<std::string>>{{R"({"count":"1"})"}}));
+}
+
+TEST(ReachabilityGuardTest, PutsTheOverrideBackWhenItGoesAway) {
+  ReachabilityGuard outer;  // for the override this test sets itself
+  engine::Application::SetReachabilityOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  {
+    ReachabilityGuard inner;
+    engine::Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+  }
+  EXPECT_EQ(engine::Application::ReachabilityOverride(),
+            engine::NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST_F(AdTrackingStartupTest, WithoutDefaultTrackingNothingIsSubscribed) {
